The marker tests check painted pixels for the bar only with its band in the middle of the frame, where a picture painted upside down looks the same. The arrow is painted only at half height. A frame smaller than 1920 x 1080 is checked only as arrow layout numbers, and the prompter is told a width and left edge only for arrows. Please cover the bar at the top and bottom of the frame, the arrow at both height limits, a 1280 x 720 frame, and what the prompter hears for a bar or a hidden marker. The program itself must not change.

The bar is where a mistake could hide most easily. BarPixels uses a BarKonum of 50 and a BarBoyut of 80, so the clear band runs from 0.4 to 0.6 of the height. That picture is its own mirror image. If TIsaretci painted the gradient from the wrong end, row 540 would still be clear and the rows near the two edges would still be dark.

The direction is not obvious from the layout side either. TIsaretciAyar describes BarKonum as a percentage from the top, yet the stops use offsets that probably run from the bottom edge upwards. BarStops can pin those offsets, but it cannot tell which end of the frame offset 0 lands on. Only a painted frame with an off-centre band can settle that.

With BarKonum at 100 and BarBoyut at 80, the band is centred on the bottom edge, so only half of it is inside the frame. That leaves 0.1 of the height clear, which is 108 rows of 1080, and the soft edge takes the next 108 rows. Row 1030 therefore has to be pure page colour, row 918 lies in the middle of the soft edge, and row 50 is fully darkened. An upside-down gradient would darken row 1030 and leave row 50 clear, so the new case fails at once where the centred one would pass.

The opposite case, BarKonum at 0, gives clear row 50, soft row 162 and dark row 1030. I give the two cases different strengths. A BarAlfa of 50 makes black half opaque, so white drops to about 127, and a BarAlfa of 0 makes it fully opaque, so white drops to 0. This way the strength is checked in pixels at two more values as well as the direction.

For the dark rows I keep a tolerance of 2, because the gradient and the blend both round. The clear rows are compared exactly, since black at alpha 0 has to leave the page untouched. For the soft row I only require a value clearly between dark and white. Its exact value depends on how the painter interpolates the gradient, and that is not what this test is about.

The strips that DisBantCiz paints outside the scaled frame belong in the same loop. They should be as dark as the area around the band, so each case compares them with the same expected value. The window is 300 rows high and the frame takes rows 100 to 199, so rows 50 and 250 must be dimmed while row 150 stays white. I also add a bar with BarBoyut at 0, which should leave the page clear at rows 100, 540 and 980. I stay away from the outermost rows there, because the remaining dark stops are squeezed against the edges.

For the arrow, the pixel test moves the margin to 200 but leaves the height alone. The box is 129 px high, so in a 1080 px frame it covers rows 0 to 129 at 0 percent and rows 951 to 1080 at 100 percent. Its middle is then near row 64 or row 1015. I sample x 60 in both cases, which is well inside the box at margin 20, and I also check that the place the arrow has left shows the background again.

The frame size deserves a painted case too. ArrowLayout already has a 1280 x 720 row, but it goes straight to TIsaretci and never through TIsaretciKatman. The layer keeps its own frame size, which starts at 1920 x 1080, and passes on whatever SetCerceveBoyut stored. If the layer ignored that size, a right arrow with margin 20 would stand at x 1800 and be lost entirely in a frame 1280 px wide. With the correct size it stands at 1160, and its top is at (720 - 129) / 2 = 295.5, so the pixel at 1220, 360 has to be the arrow colour.

In that smaller frame I check both sides and the column next to them. The page is 1180 px wide, so it ends at x 1180 for the right arrow and starts at x 100 for the left one. A pixel at 1170, 200 is therefore still page, while 1220, 200 is bare background. Kare can be given the layer's own CerceveBoyut, which keeps the painted image and the layout at the same size.

The prompter side needs a sequence rather than single calls. The width and left edge are what the renderer builds its pages from, and a stale value would leave text under an arrow or a gap where an arrow used to be. Going from a left arrow to a bar must raise the width from 1820 to 1920 and bring the left edge back from 100 to 0. I let one layer and one SahtePrompter pass through left arrow, bar, right arrow and hidden marker, and then through two steps in the smaller frame, so that every step has a different width from the one before it.

At each step I compare the values the prompter received with the expected numbers, and the layer's own MetinSol and SayfaGenislik with the same numbers. I also expect one rebuild and one position write per call. Because the width differs at every step, none of them is a call that an implementation could reasonably skip. Whether repeating identical settings has to rebuild is a separate question, and I leave it open.

ArrowLayout gets two more rows and three more checks. A right arrow with margin 600 is clamped to 500, so it stands at 1920 - 500 - 100 = 1320, and a right arrow in the smaller frame stands at 1160. For visible arrows I also check OkSagda, OkAlan and OkRenk. The side and the colour come straight from the settings, and the box is OkKonum with the size 100 x 129.

These cases need bar settings in many places, and BarStops and BarPixels each fill the same five fields by hand. I prefer a small BarAyar function beside OkAyar to a third and fourth copy of that block. It takes position, size and strength, because those are the only values the cases vary. The two existing tests can use it with the values they have now, so what they check stays the same.

I considered widening BarPixels into a table instead. Its darkness formula and its comments are written for alpha 178 and a centred band, so a table would blur a test that reads well today. A separate test for off-centre bands keeps it intact and lets its name say what went wrong. Nothing outside the tests has to change, since all the expectations follow from the documented meaning of the settings and the frame arithmetic above.

@@ -102,6 +102,18 @@
     return a;
 }
 
+// A visible bar: position in percent from the top, size and strength as in the settings.
+TIsaretciAyar BarAyar(int konum, int boyut, int alfa)
+{
+    TIsaretciAyar a;
+    a.Goster = true;
+    a.TurSira = 1;
+    a.BarKonum = konum;
+    a.BarBoyut = boyut;
+    a.BarAlfa = alfa;
+    return a;
+}
+
 TEST(Isaretci, ArrowLayout)
 {
     struct Durum {
@@ -129,6 +141,8 @@
         {"right, margin 20", OkAyar(true, 20), {1920, 1080}, true, 1800, 475.5, 0, 1820},
         {"top, no margin", ust, {1280, 720}, true, 0, 0, 100, 1180},
         {"bottom, margin clamped", alt, {1920, 1080}, true, 500, 951, 100, 1820},
+        {"right, margin clamped", OkAyar(true, 600), {1920, 1080}, true, 1320, 475.5, 0, 1820},
+        {"right, smaller frame", OkAyar(true, 20), {1280, 720}, true, 1160, 295.5, 0, 1180},
         {"hidden", gizli, {1920, 1080}, false, 0, 0, 0, 1920},
         {"other type", baskaTur, {1920, 1080}, false, 0, 0, 0, 1920},
     };
@@ -141,6 +155,9 @@
         if (d.ok) {
             EXPECT_DOUBLE_EQ(i.OkKonum().x(), d.okX);
             EXPECT_DOUBLE_EQ(i.OkKonum().y(), d.okY);
+            EXPECT_EQ(i.OkSagda(), d.ayar.Sagda);
+            EXPECT_EQ(i.OkAlan(), QRectF(d.okX, d.okY, 100, 129));
+            EXPECT_EQ(i.OkRenk().rgba(), Ok);
         }
         EXPECT_DOUBLE_EQ(i.MetinSol(), d.metinSol);
         EXPECT_EQ(i.SayfaGenislik(), d.sayfa);
@@ -169,14 +186,8 @@
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
-        TIsaretciAyar a;
-        a.Goster = true;
-        a.TurSira = 1;
-        a.BarKonum = d.konum;
-        a.BarBoyut = d.boyut;
-        a.BarAlfa = d.alfa;
         TIsaretci i;
-        i.Ayarla(a, {1920, 1080});
+        i.Ayarla(BarAyar(d.konum, d.boyut, d.alfa), {1920, 1080});
         ASSERT_TRUE(i.BarGorunur());
         EXPECT_FALSE(i.OkGorunur());
         EXPECT_EQ(i.MetinSol(), 0);
@@ -227,6 +238,20 @@
     EXPECT_EQ(r.pixel(240, 540), Ok);
     EXPECT_EQ(k.MetinSol(), 100);
 
+    // At 0 percent the arrow's box covers rows 0 to 129, at 100 percent rows 951 to 1080.
+    TIsaretciAyar ust = OkAyar(false, 20);
+    ust.OkKonum = 0;
+    k.IsaretciAyarla(ust, p, false);
+    r = Kare(k);
+    EXPECT_EQ(r.pixel(60, 64), Ok);
+    EXPECT_EQ(r.pixel(60, 540), Zemin);
+    TIsaretciAyar alt = OkAyar(false, 20);
+    alt.OkKonum = 100;
+    k.IsaretciAyarla(alt, p, false);
+    r = Kare(k);
+    EXPECT_EQ(r.pixel(60, 1015), Ok);
+    EXPECT_EQ(r.pixel(60, 64), Zemin);
+
     // Hidden: the column takes the whole frame and nothing else is drawn.
     TIsaretciAyar gizli = OkAyar(false, 20);
     gizli.Goster = false;
@@ -234,6 +259,27 @@
     r = Kare(k);
     EXPECT_EQ(r.pixel(60, 540), Sayfa);
     EXPECT_EQ(r.pixel(5, 5), Sayfa);
+}
+
+TEST(Isaretci, ArrowPixelsInSmallerFrame)
+{
+    TIsaretciKatman k;
+    k.SetCerceveBoyut({1280, 720});
+    SahtePrompter p;
+    // The free height is 720 - 129 = 591, so at 50 percent the arrow covers rows 295.5 to 424.5.
+    k.IsaretciAyarla(OkAyar(false, 20), p, false);
+    QImage r = Kare(k, k.CerceveBoyut());
+    EXPECT_EQ(r.pixel(60, 360), Ok);
+    EXPECT_EQ(r.pixel(60, 200), Zemin);
+    EXPECT_EQ(r.pixel(1279, 360), Sayfa);
+
+    // Right side: the arrow covers x 1160 to 1260, the column ends at 1180.
+    k.IsaretciAyarla(OkAyar(true, 20), p, false);
+    r = Kare(k, k.CerceveBoyut());
+    EXPECT_EQ(r.pixel(1220, 360), Ok);
+    EXPECT_EQ(r.pixel(1220, 200), Zemin);
+    EXPECT_EQ(r.pixel(1270, 360), Zemin);
+    EXPECT_EQ(r.pixel(1170, 200), Sayfa);
 }
 
 TEST(Isaretci, LayoutTellsTheRenderer)
@@ -266,17 +312,49 @@
     EXPECT_EQ(p.konumYaz, 3);
 }
 
+TEST(Isaretci, MarkerChangesReachTheRenderer)
+{
+    struct Adim {
+        const char *ad;
+        QSize cerceve;
+        TIsaretciAyar ayar;
+        int genislik;
+        double metinSol;
+    };
+    TIsaretciAyar gizli = OkAyar(false, 20);
+    gizli.Goster = false;
+    // One layer and one prompter go through all steps; the width differs from step to step, so a
+    // value left over from the step before is noticed.
+    const std::vector<Adim> adimlar = {
+        {"left arrow", {1920, 1080}, OkAyar(false, 20), 1820, 100},
+        {"bar", {1920, 1080}, BarAyar(50, 80, 30), 1920, 0},
+        {"right arrow", {1920, 1080}, OkAyar(true, 20), 1820, 0},
+        {"hidden", {1920, 1080}, gizli, 1920, 0},
+        {"left arrow, smaller frame", {1280, 720}, OkAyar(false, 20), 1180, 100},
+        {"bar, smaller frame", {1280, 720}, BarAyar(50, 80, 30), 1280, 0},
+    };
+    TIsaretciKatman k;
+    SahtePrompter p;
+    int sayac = 0;
+    for (const Adim &a : adimlar) {
+        SCOPED_TRACE(a.ad);
+        k.SetCerceveBoyut(a.cerceve);
+        k.IsaretciAyarla(a.ayar, p, false);
+        ++sayac;
+        EXPECT_EQ(p.genislik, a.genislik);
+        EXPECT_EQ(p.metinSol, a.metinSol);
+        EXPECT_EQ(k.SayfaGenislik(), a.genislik);
+        EXPECT_EQ(k.MetinSol(), a.metinSol);
+        EXPECT_EQ(p.belgeDegisti, sayac);
+        EXPECT_EQ(p.konumYaz, sayac);
+    }
+}
+
 TEST(Isaretci, BarPixels)
 {
     TIsaretciKatman k;
     SahtePrompter p;
-    TIsaretciAyar a;
-    a.Goster = true;
-    a.TurSira = 1;
-    a.BarKonum = 50;
-    a.BarBoyut = 80;
-    a.BarAlfa = 30;
-    k.IsaretciAyarla(a, p, false);
+    k.IsaretciAyarla(BarAyar(50, 80, 30), p, false);
     const QImage r = Kare(k);
     // The band (0.4..0.6 of the height) is clear; far outside it the page is darkened by alpha 178.
     EXPECT_EQ(r.pixel(960, 540), Sayfa);
@@ -304,6 +382,50 @@
     EXPECT_NEAR(qRed(pencere.pixel(100, 250)), 255 * 0.3, 2);
 }
 
+// A band in the middle looks the same when the gradient is painted upside down; these do not.
+TEST(Isaretci, BarPixelsOffCentre)
+{
+    struct Durum {
+        const char *ad;
+        TIsaretciAyar ayar;
+        int acikSatir, kenarSatir, koyuSatir;
+        int koyu;   // what the darkening leaves of white
+    };
+    // Half of the band is cut off by the frame edge: 108 rows stay clear, the next 108 are the
+    // soft edge and the rest is fully darkened.
+    const std::vector<Durum> durumlar = {
+        {"at the bottom", BarAyar(100, 80, 50), 1030, 918, 50, 127},
+        {"at the top", BarAyar(0, 80, 0), 50, 162, 1030, 0},
+    };
+    TIsaretciKatman k;
+    SahtePrompter p;
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        k.IsaretciAyarla(d.ayar, p, false);
+        const QImage r = Kare(k);
+        EXPECT_EQ(r.pixel(960, d.acikSatir), Sayfa);
+        EXPECT_GT(qRed(r.pixel(960, d.kenarSatir)), d.koyu + 10);
+        EXPECT_LT(qRed(r.pixel(960, d.kenarSatir)), 245);
+        EXPECT_NEAR(qRed(r.pixel(960, d.koyuSatir)), d.koyu, 2);
+
+        // The strips outside the frame are as dark as the frame away from the band.
+        QImage pencere(200, 300, QImage::Format_ARGB32_Premultiplied);
+        pencere.fill(Sayfa);
+        QPainter pp(&pencere);
+        k.DisBantCiz(pp, QRectF(0, 0, 200, 300), QRectF(0, 100, 200, 100));
+        pp.end();
+        EXPECT_NEAR(qRed(pencere.pixel(100, 50)), d.koyu, 2);
+        EXPECT_EQ(pencere.pixel(100, 150), Sayfa);
+        EXPECT_NEAR(qRed(pencere.pixel(100, 250)), d.koyu, 2);
+    }
+
+    // Size 0 leaves the page clear well away from the middle too.
+    k.IsaretciAyarla(BarAyar(50, 0, 30), p, false);
+    const QImage r = Kare(k);
+    for (int satir : {100, 540, 980})
+        EXPECT_EQ(r.pixel(960, satir), Sayfa) << satir;
+}
+
 TEST(Isaretci, BlankScreenHidesTextAndArrow)
 {
     TIsaretciKatman k;
